The settings dialog's arrow-key test covers only half of what the up-downs promise. It focuses the up-down itself and always starts from a numeric edit text. An author usually has the cursor in the quality edit, and Up and Down should step there too, without wrapping at 1 or 100. A step should also go on from the last position when the edit holds no number. Neither behaviour is checked here, so a regression could go unnoticed. Please cover both for the two up-downs, and keep the existing checks as strict as they are.

The arrow-key test builds the settings dialog, walks over its two up-downs, writes a start text into the associated edit, gives the up-down the focus and sends it one key. The six data rows vary the start text, the key and the expected text, but not the widget that receives the key. Each start text is also a number: 94, 100, 1 or 094. Two parts of the control's behaviour are therefore never exercised by this test.

The declaration of UpDown states both parts. Up and Down step in the edit as well as on the control itself, and a step starts from the last position when the edit holds no number. The key handling in the edit goes through an event filter, whereas the focused control has its own keyPressEvent. The two paths can probably break independently of each other, so a passing row for the focused up-down says little about the edit.

I want the receiving widget to be part of the data, as a boolean column named inEdit. The existing six rows get false and keep their start text, key and expected text. A second test function would need its own copy of the dialog setup, the JPEG check box handling and the loop over both controls. Running each existing row twice inside the loop would be shorter, but a failure would then not name the focused widget. Separate rows put that into the row name.

The rows for a text that is no number need a known last position, because the dialog's own initial positions are its own business and the two controls may well differ. SetPosition is suitable: it is public, it clamps to the range and it does not touch the edit. I set the position to 50 before the start text is written. This value lies inside the range that the rows at 1 and 100 imply, and it is none of the numbers that the rows start from.

Two examples show the difference. With the start text "94" and Key_Up, the present lines send the key to the up-down and expect "95"; the new lines also have a row that sends the same key to the edit and expects "95" there. With the start text "abc" and Key_Up there is no row at present. The new row expects "51", because the step starts from the position 50, and its counterpart with Key_Down in the edit expects "49".

Setting the position to 50 also sharpens the older rows a little. A control that wrongly ignored the edit and stepped from its stored position would now produce 51 or 49 in the rows that step, which matches none of their expected texts. This holds whatever position the dialog chose at the start. The row with "094" still expects "95", so it keeps checking that the edit's number is what counts when there is one.

The checks after the key need some care. The focus has to stay on the widget that received the key, so both hasFocus checks follow that widget. The check that the arrow buttons leave a rim belongs to the up-down's own focus frame, and by its declaration the rim exists while the control has the focus. When the edit has the focus I skip that check, since it would assert something the control does not promise. For the rows with inEdit false it runs exactly as it does today. The edit must also be able to take the focus; for the second up-down this probably follows from the JPEG box being checked, and the hasFocus check reports it if it does not.

The limits deserve rows of their own for the edit: "100" with Key_Up stays "100", and "1" with Key_Down stays "1". Key_Right in the edit must leave "94" alone, because there it is merely a cursor movement. I leave out start texts beyond the range, such as 150, because the declaration does not say clearly which number a step from there should give. The comments that speak only of a focused up-down also have to mention the edit.

@@ -1,7 +1,8 @@
 // Details of the authoring tool's windows a careful user trips over: the
 // instruction line never widens the authoring window; activating the folder
 // already shown, or choosing the drive already shown, changes nothing (the
-// marking goes on); a focused up-down steps its edit on the arrow keys.
+// marking goes on); an up-down steps its edit on the arrow keys, whether the
+// up-down or the edit has the focus.
 // Controls are found by their kind and texts, not by member names.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -228,22 +229,33 @@
     }
 
     // Tab stops 7 and 10: the up-downs themselves, focused, step their edits.
+    // The same keys step when the edit has the focus. From a text that is no
+    // number a step starts at the last position, which the test sets to 50.
     void focusedUpDownStepsOnArrowKeys_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Up") << "94" << int(Qt::Key_Up) << "95";
-        QTest::newRow("Down") << "94" << int(Qt::Key_Down) << "93";
-        QTest::newRow("Up at 100, no wrap") << "100" << int(Qt::Key_Up) << "100";
-        QTest::newRow("Down at 1, no wrap") << "1" << int(Qt::Key_Down) << "1";
-        QTest::newRow("Up from 094") << "094" << int(Qt::Key_Up) << "95";
-        QTest::newRow("other keys do nothing") << "94" << int(Qt::Key_Right) << "94";
+        QTest::addColumn<bool>("inEdit");  // the edit has the focus, not the up-down
+        QTest::newRow("Up") << "94" << int(Qt::Key_Up) << "95" << false;
+        QTest::newRow("Down") << "94" << int(Qt::Key_Down) << "93" << false;
+        QTest::newRow("Up at 100, no wrap") << "100" << int(Qt::Key_Up) << "100" << false;
+        QTest::newRow("Down at 1, no wrap") << "1" << int(Qt::Key_Down) << "1" << false;
+        QTest::newRow("Up from 094") << "094" << int(Qt::Key_Up) << "95" << false;
+        QTest::newRow("other keys do nothing") << "94" << int(Qt::Key_Right) << "94" << false;
+        QTest::newRow("Up, no number") << "abc" << int(Qt::Key_Up) << "51" << false;
+        QTest::newRow("Up in the edit") << "94" << int(Qt::Key_Up) << "95" << true;
+        QTest::newRow("Down in the edit") << "94" << int(Qt::Key_Down) << "93" << true;
+        QTest::newRow("Up in the edit at 100, no wrap") << "100" << int(Qt::Key_Up) << "100" << true;
+        QTest::newRow("Down in the edit at 1, no wrap") << "1" << int(Qt::Key_Down) << "1" << true;
+        QTest::newRow("other keys in the edit do nothing") << "94" << int(Qt::Key_Right) << "94" << true;
+        QTest::newRow("Down in the edit, no number") << "abc" << int(Qt::Key_Down) << "49" << true;
     }
 
     void focusedUpDownStepsOnArrowKeys() {
         QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(QString, expected);
+        QFETCH(bool, inEdit);
         testsupport::TempDir work;
         forge_test::InFolder in(work.path());
         testsupport::ScriptedDialogs dialogs;
@@ -264,12 +276,17 @@
             QVERIFY(edit != nullptr);
             QVERIFY(upDown->isEnabled());
             QVERIFY(upDown->focusPolicy() & Qt::TabFocus);
+            // None of the rows' start numbers: a step may start here only
+            // when the edit holds no number.
+            upDown->SetPosition(50);
             edit->setText(start);
-            upDown->setFocus(Qt::TabFocusReason);
-            QVERIFY(upDown->hasFocus());
-            QTest::keyClick(upDown, Qt::Key(key));
+            QWidget *focused = inEdit ? static_cast<QWidget *>(edit) : upDown;
+            focused->setFocus(Qt::TabFocusReason);
+            QVERIFY(focused->hasFocus());
+            QTest::keyClick(focused, Qt::Key(key));
             QCOMPARE(edit->text(), expected);
-            QVERIFY(upDown->hasFocus());
+            QVERIFY(focused->hasFocus());
+            if (inEdit) continue;  // the up-down shows no focus frame then
             // The focus shows: the arrows leave a rim for the focus frame.
             for (const QToolButton *arrow : upDown->findChildren<QToolButton *>())
                 QVERIFY(upDown->rect().adjusted(1, 1, -1, -1).contains(arrow->geometry()));
